ReadLine can give the wrong outcome depending on how a line's bytes are divided among receives. With a terminator longer than one byte, such as CR LF, a line exactly at the length limit is refused or split if the receive ends inside the terminator. When the deadline passes during a receive that takes an unterminated line over the limit, or that finds the peer has closed mid-line, the caller is told of a time-out instead. ReadLine should report the over-long line or the closed connection in those cases, and accept the line at the limit. Callers act on these outcomes, so they must be right.

ReadLine loops: it searches `input_` for the terminator, decides whether the line is too long, and otherwise receives more bytes and tries again. Two of its decisions depend on where a receive happens to stop. One is the `tooLong` test when no terminator has been found yet. The other is the time-out test that follows the fill. Both are wrong in particular cases, and in both the same bytes give a different outcome when they arrive in different pieces.

The first case is the length limit. When `pos` is `npos`, the present test compares the whole buffer size with `maxLen`. It makes one exception: with an LF terminator, a buffer of exactly `maxLen + 1` bytes that ends in CR is tolerated, because that CR may belong to the line end. A terminator of several bytes gets no such allowance, although its first bytes can arrive alone in just the same way.

Take the terminator "\r\n", `maxLen` 4 and the line "abcd". If "abcd\r\n" arrives in one receive, `pos` is 4, `lineLength` is 4, and the line is accepted. If the receive stops after "abcd\r", `pos` is `npos`, the size 5 is greater than 4, and `lfTerminated` is false, so `tooLong` is true. With `maException` the caller gets EIdReadLnMaxLineLengthExceeded for a line that is within the limit. In split mode `readLnSplit_` is set for a line that needed no split, and the CR is left at the front of the next read.

The right question is where the line could end at the earliest, given the bytes received so far. If the terminator has been found, the answer is `pos`. If not, the answer is the start of the longest tail of `input_` that is also a beginning of the terminator, or the end of the buffer when there is no such tail. I put the length of that tail in a small function, `PendingTerminatorLength`, next to the other file-local helper, and call the resulting position `lineEnd`.

With `lineEnd` known, the CR rule and the limit need no separate branches for the found and the unfound terminator. For LF, a CR directly before `lineEnd` is left out of `lineLength`, and the line is too long when `lineLength` exceeds `maxLen`. For "abcd\r" with "\r\n", the tail has length 1, so `lineEnd` and `lineLength` are 4 and the loop goes on to wait for the LF. If an "X" comes instead, the buffer is "abcd\rX", the tail length is 0, `lineLength` is 6, and the line is then rightly too long.

I have to be sure that LF lines keep their results, because the connection's reply reader calls ReadLine with "\n". A one-byte terminator has no shorter beginning, so the tail length is 0 and `lineEnd` is the buffer size. "abcd\r" then gives a `lineLength` of 4 and is tolerated as before. "abcde" gives 5 and is too long as before, and "abcde\r" also gives 5, where the present test sees size 6, which is beyond its exception. The two tests agree for LF.

A narrower remedy would be to extend the present exception to "\r\n" by name. I reject it because `terminator` is a free parameter, and a longer one can be cut at more than one place. With the terminator "END" and `maxLen` 4, the buffer "abcEN" has five bytes but may still be a three-byte line. It is the longest matching tail that matters, since it gives the earliest possible line end, so the helper tries lengths from `term.size() - 1` downwards and stops at the first match.

The same position also serves the next search. At present `searchFrom` steps back by `term.size() - 1` bytes from the end, whether or not those bytes could start a terminator. An occurrence that is not yet complete can only begin at a tail that matches, and `lineEnd` is the earliest of these. Setting `searchFrom` to `lineEnd` therefore misses nothing, and it keeps a single definition of where a cut terminator begins.

The second case is the deadline. After the fill, the present code checks whether the time is used up, and if so it looks only for the terminator. When the terminator is absent it sets `readLnTimedOut_` and returns an empty string. It does not ask whether the bytes just received took the line over the limit, nor whether the fill found the peer closed. Both questions are answered at the top of the next pass, but that pass does not happen.

A `timeout` of 0 shows this without any race, because the elapsed time is always at least 0. Suppose `maxLen` is 4, `input_` is empty and "abcde" is waiting in the socket. The fill brings five bytes, no LF is found, and the caller sees an empty result with `readLnTimedOut_` set. Under the new lines the loop goes round once more, `lineLength` is 5, and ReadLine raises EIdReadLnMaxLineLengthExceeded, or splits off "abcd" in split mode.

The close works the same way. Suppose "220 hel" is buffered, the peer has closed, and ReadLine is called with "\n" and a `timeout` of 0. The fill probably returns 0 without raising, because unread bytes remain, and the present code then reports a time-out. With the new order, the next pass reaches `ProbeDisconnect(true, true)` first, which raises even with bytes buffered, so the caller learns that the connection is gone.

I do this by carrying `timedOut` across passes instead of acting on it straight after the fill. The fill sets it when it returns -1 or when the deadline has passed, and the loop acts on it only after the line, limit and disconnect checks. Repeating those checks behind the fill would also work, but it would keep two copies of the rules that could drift apart. The second `find` is no longer needed, because the next pass performs that search anyway.

Going round again must not mean waiting again. The time-out return stands before `wait` is computed, so a pass that begins with `timedOut` set either returns or raises and starts no further fill. The first pass begins with it false, so a `timeout` of 0 still gets its one fill. Partial bytes stay in `input_` on a time-out, so a later call can still finish the line. With `timeout` -1 only a fill that returns -1 counts, as now. I also include `<algorithm>`, since `std::max` is already used here and the helper needs `std::min`.

Callers will notice that some calls that ended as time-outs now raise, or return a split line. The reply reader should cope, since a reply that times out and one whose lines exceed the limits both close the connection; how it words the two still has to be checked. Tests should pin "abcd\r" followed by "\n" with the terminator "\r\n" and limit 4, in both `maException` and split mode. They should also pin the two zero-time-out examples above, and an unterminated short line that still times out and can be completed by the next call.

@@ -5,7 +5,9 @@
  * sets closedGracefully_. ProbeDisconnect then turns that flag into a closed source and, when
  * asked, into EIdConnClosedGracefully. Write loops over RawSend until every byte is out.
  * WriteStream and ReadStreamUntilClose move whole streams in buffer-sized chunks and report each
- * chunk through OnStreamBytes.
+ * chunk through OnStreamBytes. Whether ReadLine finds a line too long does not depend on how its
+ * bytes were divided among receives, and it reports a time-out only after it has looked at the
+ * last bytes received.
  */
 #include "ftp/IdIOHandler.h"
 
@@ -15,6 +17,7 @@
 #include "ftp/IdStream.h"
 #include "ftp/IdTCPConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +29,17 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The length of the longest tail of `text` that is a beginning of `term`, but not all of it: the
+// part of a terminator that a receive may have cut off. For the terminator "\r\n", "abcd\r" gives
+// 1 and "abcd" gives 0; a terminator of one byte always gives 0. `term` must not be empty.
+size_t PendingTerminatorLength(const std::string& text, const std::string& term) {
+    // From the longest down: the longest tail is the earliest place where the line can end.
+    size_t length = std::min(term.size() - 1, text.size());
+    while (length > 0 && text.compare(text.size() - length, length, term, 0, length) != 0)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -132,20 +146,24 @@
     // come out without line ends.
     const bool lfTerminated = term == "\n";
     size_t searchFrom = 0;
+    // Set by a fill, acted on in the next pass, once the bytes of that fill have been looked at.
+    bool timedOut = false;
     for (;;) {
         const size_t pos = input_.find(term, searchFrom);
-        // The limit counts the line itself: a CR before the LF belongs to the terminator.
-        size_t lineLength = pos;
-        if (pos != std::string::npos && lfTerminated && pos > 0 && input_[pos - 1] == '\r')
+        // While no terminator is buffered, the earliest place where the line can still end is the
+        // start of a terminator cut off by the last receive, or else the end of the buffer.
+        const size_t lineEnd = pos != std::string::npos
+                                   ? pos
+                                   : input_.size() - PendingTerminatorLength(input_, term);
+        // The limit counts the line itself: a CR before the LF belongs to the terminator. A CR at
+        // the end of the buffer is left out too, because its LF may still arrive.
+        size_t lineLength = lineEnd;
+        if (lfTerminated && lineEnd > 0 && input_[lineEnd - 1] == '\r')
             --lineLength;
-        // Example with maxLen 4: "abcd\r" with no LF yet is not too long, because the CR may start
-        // the terminator. "abcde" is too long and splits off "abcd".
-        const bool tooLong =
-            pos != std::string::npos
-                ? lineLength > maxLen
-                : input_.size() > maxLen &&
-                      !(lfTerminated && input_.size() == maxLen + 1 && input_.back() == '\r');
-        if (tooLong) {
+        // Example with maxLen 4: "abcd\r" with no LF yet is not too long, whether the terminator
+        // is "\n" or "\r\n", because the CR may start the line end. "abcde" is too long and splits
+        // off "abcd".
+        if (lineLength > maxLen) {
             if (maxLineAction_ == maException)
                 throw EIdReadLnMaxLineLengthExceeded();
             readLnSplit_ = true;
@@ -163,8 +181,8 @@
             return line;
         }
         // The next search starts where a terminator split across receives could begin: with "\r\n"
-        // and 10 buffered bytes it restarts at 9.
-        searchFrom = input_.size() >= term.size() ? input_.size() - term.size() + 1 : 0;
+        // and 10 buffered bytes it restarts at 9 if the last byte is a CR, and at 10 otherwise.
+        searchFrom = lineEnd;
         // A peer that closed in the middle of a line takes that line with it; keeping it
         // would make the connection look alive for ever.
         if (closedGracefully_ || !SourceAllocated())
@@ -172,21 +190,22 @@
         // If the peer is gone this raises even with bytes buffered, since no terminator can arrive
         // any more.
         ProbeDisconnect(true, true);
+        // Only here, behind the checks above: a line, an over-long line or a close that the last
+        // fill brought is reported as such, even if the deadline passed meanwhile.
+        if (timedOut) {
+            // Partial bytes stay in input_, so a later call can finish the line.
+            readLnTimedOut_ = true;
+            return std::string();
+        }
         int wait = timeout;
         // Each fill waits only for what is left: timeout 3000 with 1200 ms used waits 1800. With
         // timeout -1, every fill gets the full ReadTimeout afresh and no overall deadline applies.
         if (timeout >= 0)
             wait = static_cast<int>(std::max(0L, timeout - ElapsedMs(start)));
-        bool timedOut = FillInputBuffer(true, wait, false) == -1;
-        // Once the deadline has passed, a fill that brought data still counts as timed out unless
-        // the terminator is now buffered; if it is, the next pass returns that line.
-        if (timeout >= 0 && ElapsedMs(start) >= timeout)
-            timedOut = timedOut || input_.find(term, searchFrom) == std::string::npos;
-        if (timedOut) {
-            // Partial bytes stay in input_, so a later call can finish the line.
-            readLnTimedOut_ = true;
-            return std::string();
-        }
+        // Once the deadline has passed, a fill that brought data counts as timed out too, unless
+        // the next pass can settle the call with what is now buffered.
+        timedOut = FillInputBuffer(true, wait, false) == -1 ||
+                   (timeout >= 0 && ElapsedMs(start) >= timeout);
     }
 }
 
